The silent audio device reads clip lengths from WAV and Ogg Vorbis files only. A native FLAC file falls through to the WAV reader, so a headless run or a test has no proper way to time a sound delivered in that format. Loading a native FLAC file on this device should give a clip with the length stated in the file's header. If that header is cut off, malformed, or states no sample rate or no length, the load should fail with the usual "<path>: <what is wrong>" message. WAV and Ogg Vorbis loading must stay as it is.

ReadClipSeconds decides how to read a file from its first four bytes. It reads them into magic, compares them with "OggS", and calls ReadOggVorbisHeader on a match. Everything else goes to ReadWavHeader, including a missing file, which that reader names in its error. There is no third case, so a file that is neither Ogg nor WAV is treated as a bad WAV.

A native FLAC file starts with "fLaC", so it takes the WAV path today. ReadWavHeader probably rejects it for lacking the RIFF mark, and the error then talks about a WAV problem in a file that was never a WAV. The load yields no clip, and playing the empty ClipId does nothing. This matters because the device exists so that headless runs and tests agree with what a player hears about whether a sound is still playing. A sound that cannot be loaded has no length to agree on.

FLAC is a cheap format to support for this purpose, because nothing has to be decoded. The format requires the STREAMINFO block to come directly after the mark. That block states the sample rate and the total number of sample frames, and the length is their quotient. The mark takes 4 bytes, the block header 4 and STREAMINFO 34, so the first 42 bytes of the file are enough.

ReadClipSeconds already opens the file to look at its start, so I enlarge that read from 4 to 42 bytes and keep the count that SDL_RWread returns. The alternative is to follow the two existing readers and open the path a second time inside a FLAC reader. They have reason to do so: the Ogg reader needs the end of the file as well, and the WAV reader has to skip over chunks. FLAC needs neither, so a second open would only add another failure to handle. The Ogg and WAV readers still receive the path, and the longer first read does not affect them.

The parsing goes into a local function, ParseFlacSeconds, next to its only user. It takes the path, the bytes actually read and the error pointer, and it returns an optional number of seconds. That matches what ReadClipSeconds itself returns, so the new case is a single return statement. A header struct with channels and bit depth would mirror the two existing formats, but this device only stores a length, and the other fields would have no reader.

The one delicate part is the packed field. STREAMINFO begins with ten bytes of block and frame sizes, so the interesting bits start at file offset 18. From there, 64 big-endian bits hold 20 bits of sample rate, 3 of channel count, 5 of bit depth and 36 of frame count. I load all eight bytes into one std::uint64_t, then shift right by 44 for the rate and mask the low 36 bits for the frames. Picking the values out byte by byte would need separate handling for the two bytes that are shared between fields, which is easy to get wrong.

Take a stereo 16-bit file at 44100 Hz with 22050 frames. Its packed bytes are 0A C4 42 F0 00 00 56 22. Under the present code, the comparison with "OggS" fails and ReadWavHeader gets the path, so no FLAC length is ever computed. With the new case, the shift gives 0x0AC44, which is 44100, and the mask gives 0x5622, which is 22050. The function returns 0.5 seconds.

Damaged files need a clear answer too. If a file starts with "fLaC" but holds only 20 bytes, the read count is 20, which is less than 42, and the load fails with a message saying that the file ends inside its STREAMINFO block. Relying on the zero-filled buffer here would be worse, because missing bytes would look like real zeros and produce a misleading reason. The block type and the block length of 34 are checked as well, since the fixed offsets mean nothing if another block comes first. The top bit of the type byte only marks the last metadata block, so it has to be masked off before the comparison.

Zero values need a decision. A sample rate of 0 cannot be divided by, so it is an error. A frame count of 0 means "unknown" in FLAC, and an encoder writing to a pipe can leave it that way. Returning 0 seconds would create a clip that seems to load and then probably ends almost at once, which is exactly the kind of disagreement this device should avoid. Finding the real length would mean scanning the audio frames, which goes well beyond reading a header. I therefore refuse the file and say that it does not state its length.

The messages have to follow the convention in AudioDevice.h, where `error` gets "<path>: <what is wrong>" if it is given. A small lambda builds that text and returns std::nullopt, so the four failure exits cannot differ in form and a null pointer is respected in one place. The visible change for callers is limited to files that start with "fLaC": they either load or fail with a FLAC reason. The comments about the first bytes and the zero-filled buffer also have to mention both marks.

One point has to be checked outside this code. The AudioDevice comment speaks of WAV and Ogg Vorbis, and whether the mixer device plays FLAC probably depends on how SDL2_mixer is built. The silent device accepting FLAC does not promise audible playback everywhere, so whoever ships such an asset should confirm the mixer build first.

A test can write the 42 header bytes to a temporary file, because the audio data is never read. It should pin down a duration of 0.5 for the example above, with the last-block bit both set and clear. A frame count above 32 bits would guard the mask. For failures, a file cut to 41 bytes, a wrong block type, a zero rate and a zero frame count should each return the empty ClipId, with an error that starts with the path. An existing WAV and an existing Ogg Vorbis file should still report their current lengths.

@@ -11,8 +11,13 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "engine/audio/OggVorbisHeader.h"
 #include "engine/audio/WavHeader.h"
@@ -20,20 +25,65 @@
 namespace eng {
 namespace {
 
-// Music ships as Ogg Vorbis and effects as WAV; the file's first bytes say which it is.
+// A native FLAC file opens with the "fLaC" mark, a four-byte block header and the STREAMINFO
+// block. The format requires STREAMINFO to come first, so these bytes always hold the length.
+constexpr std::size_t kFlacStreamInfoBytes = 34;
+constexpr std::size_t kFlacHeadBytes = 4 + 4 + kFlacStreamInfoBytes;
+
+// FLAC stores the numbers of its block headers and of STREAMINFO with the high byte first.
+std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::uint8_t b : bytes)
+    value = (value << 8) | b;
+  return value;
+}
+
+// Takes the first bytes of a file already known to start with "fLaC"; fewer than kFlacHeadBytes
+// means that the file ends there. On failure returns nothing and sets `error` to
+// "<path>: <what is wrong>".
+std::optional<double> ParseFlacSeconds(const std::string& path, std::span<const std::uint8_t> head,
+                                       std::string* error) {
+  const auto fail = [&](const char* reason) -> std::optional<double> {
+    if (error) *error = path + ": " + reason;
+    return std::nullopt;
+  };
+  if (head.size() < kFlacHeadBytes) return fail("FLAC file ends inside its STREAMINFO block");
+
+  // The top bit of the type byte only says whether this is the last metadata block.
+  const int blockType = head[4] & 0x7F;
+  const std::uint64_t blockBytes = ReadBigEndian(head.subspan(5, 3));
+  if (blockType != 0 || blockBytes != kFlacStreamInfoBytes)
+    return fail("FLAC file does not begin with a valid STREAMINFO block");
+
+  // After ten bytes of block and frame sizes, 64 bits hold the sample rate (20 bits), the channel
+  // count (3), the bit depth (5) and the number of sample frames (36).
+  const std::uint64_t packed = ReadBigEndian(head.subspan(18, 8));
+  const std::uint64_t sampleRate = packed >> 44;
+  const std::uint64_t frames = packed & ((std::uint64_t{1} << 36) - 1);
+  if (sampleRate == 0) return fail("FLAC sample rate is 0");
+  // 0 frames means "unknown" in FLAC; a clip of length 0 would hide that from the caller.
+  if (frames == 0) return fail("FLAC header does not state the length");
+  return static_cast<double>(frames) / static_cast<double>(sampleRate);
+}
+
+// Music ships as Ogg Vorbis and effects as WAV, and either may come as FLAC; the file's first
+// bytes say which it is.
 std::optional<double> ReadClipSeconds(const std::string& path, std::string* error) {
-  // Zero-filled, so a missing or very short file cannot match the Ogg mark and falls through to
-  // the WAV reader.
-  char magic[4] = {};
+  // Zero-filled, so a missing or very short file cannot match the Ogg or FLAC mark and falls
+  // through to the WAV reader. Long enough for all that the FLAC case needs.
+  std::array<std::uint8_t, kFlacHeadBytes> head{};
+  std::size_t headBytes = 0;
   if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
-    SDL_RWread(file, magic, 1, sizeof magic);
+    headBytes = SDL_RWread(file, head.data(), 1, head.size());
     SDL_RWclose(file);
   }
-  if (std::memcmp(magic, "OggS", 4) == 0) {
+  if (std::memcmp(head.data(), "OggS", 4) == 0) {
     auto header = ReadOggVorbisHeader(path, error);
     if (header) return header->DurationSeconds();
     return std::nullopt;
   }
+  if (std::memcmp(head.data(), "fLaC", 4) == 0)
+    return ParseFlacSeconds(path, std::span(head).first(headBytes), error);
   auto header = ReadWavHeader(path, error);  // also names a missing file
   if (header) return header->DurationSeconds();
   return std::nullopt;
